The intro test that ends a run with each result and leaves through the end screen's Garage button still passes when that button is missing or does nothing, because staying in the finished intro looks the same as starting it again. Make the test fail in those cases, so a broken way out is noticed.

`pressGarage` looks through the buttons of the `ScoreMenu` and presses those named "Garage", but it does not notice when no button matches. It then runs two frames and returns. The caller accepts scene index 8, because a build without a garage starts the intro again. Index 8 is also the index of the scene the test is trying to leave, so the branch finds the old `Intro`. Its `isStart` is still true if the hand-over has already happened, which the run to a result probably guarantees. The branch can therefore succeed without any departure.

The scene index cannot separate a reload from no load at all, but `Engine::sceneLoadCount()` can, since it counts loads whatever their index. I compare the count from before the press with the count after the two frames, inside `pressGarage`, so the check covers both the garage and the restarted intro. Requiring index 2 would be simpler, but it would reject the build without a garage that the test deliberately allows. I only require the count to grow, because the exact number of loads is not what this test is about.

Suppose the menu has no active "Garage" button. Today the loop presses nothing and the index 8 branch is taken; with the change, `pressed` is 0 and `ASSERT_GT` fails. Suppose instead that the button exists but its action is lost, and the load count is 2 before the press. It is still 2 afterwards, which goes unnoticed today and fails `EXPECT_GT` with the change. A working button brings the count to 3 and passes.

A fatal assertion in a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test there. In the index 8 branch I also fetch the scene's `GameController` again and expect no `result()`, because a restarted intro is a run still in progress. This also replaces the `gc` pointer, which would otherwise refer to the unloaded scene's controller. The loop still presses every matching button, and the existing checks stay.

@@ -68,9 +68,17 @@
   void pressGarage() {
     SceneObject* menu = find("ScoreMenu");
     ASSERT_TRUE(menu && menu->activeSelf());
-    for (auto* b : menu->getComponentsInChildren<ui::Button>())
-      if (b->gameObject().name == "Garage") b->press();
+    const int loads = engine.sceneLoadCount();
+    int pressed = 0;
+    for (auto* b : menu->getComponentsInChildren<ui::Button>()) {
+      if (b->gameObject().name != "Garage") continue;
+      b->press();
+      ++pressed;
+    }
+    ASSERT_GT(pressed, 0) << "the end screen has no Garage button to press";
     frames(2);
+    // The index alone cannot tell an intro that started again from one that was never left.
+    EXPECT_GT(engine.sceneLoadCount(), loads) << "the Garage button loads a scene";
   }
 
   TemplateLibrary library;
@@ -132,12 +140,15 @@
     EXPECT_TRUE(shown("ScoreMenu"));
     EXPECT_FALSE(shown("GameOverTimer"));
     EXPECT_EQ(store.getInt("days"), 1);
-    pressGarage();
+    ASSERT_NO_FATAL_FAILURE(pressGarage());
     // Without a garage in this build the way out starts the intro again, now as a plain run.
     if (engine.activeSceneIndex() == 8) {
       intro = engine.activeScene().findObjectOfType<Intro>();
       ASSERT_TRUE(intro);
       EXPECT_TRUE(intro->isStart);
+      gc = engine.activeScene().findObjectOfType<GameController>();
+      ASSERT_TRUE(gc);
+      EXPECT_FALSE(gc->result()) << "the run that starts again has not ended";
       EXPECT_TRUE(shown("Controls"));
     } else {
       EXPECT_EQ(engine.activeSceneIndex(), 2);
